The saved-answer tests pin down which packages of a session are still owed, but not the other side: which packages the console already has as they are now. Both matter once a console asks for a session's answers again. Please cover the listing of the session's sent packages, also after a new window has emptied the folder and for a folder that does not exist. Also cover how long a session remembers that its console confirms, and what goes into the upload queue for a new window and for a console that asks again. The program itself should not change.

The first table test writes seven files, marks some of them as sent, rewrites one after its mark, and compares `UnsentSessionAnswers` with the rows flagged `owed`. That settles which packages still have to go. It says nothing about `SentSessionAnswers`, which lists the session's packages that were sent as they are now. If that function returned another session's package, or one rewritten since its mark, this comparison would still pass.

This matters because the two lists serve different moments. A new exam window sends what is owed, while a console that lost its state can ask for every package of the session again, and then the sent ones have to go too. A package missing from both lists would never be sent again, and a package in the wrong list would be counted wrongly.

I extend the existing table instead of writing a second one, because each row already describes the state that decides both answers. A new `stored` column says whether the row belongs in the sent list, and the second expected list is built in the same loop as `owed`. A separate column is needed because "sent" is not simply the opposite of "owed". The row for `9001_E1_0_7001_12.zip` is in neither list, and the rewritten package is owed although it carries a mark.

Two rows show this with values. `9001_E2_0_7001_13.zip` is marked and not rewritten. Today the test only knows that it is absent from the owed list; with the new column it must also appear in the sent list. `9001_E2_0_7001_14.zip` is marked and then written again with "PK-again-" in front of its name, so its content no longer matches the mark. Today it is expected in the owed list, and now it must also be absent from the sent one.

The present rows for other sessions are all unsent, so they could not catch a sent list that ignores the session. I therefore add a marked package of session E1 and a marked one of session E20, the number that only starts like E2. I also add `9001_E2_0_7001_16.zip` as a second sent package of the session, so that the expected sent list has two entries and the comparison also fixes their order. The rows stay in name order within the session, so building the expected lists in table order remains correct.

Emptying the folder for a new window is the next place where the sent list can go wrong. The present checks ask `AnswerWasSent` for packages 13 and 14 separately and confirm that the mark of the E1 package is gone. I add one comparison of the whole sent list after the folder is emptied, which must be exactly 13 and 14 of session E2. This ties the surviving marks to the listing that a later request for all packages probably reads.

The record that a session's console confirms what it stores is part of the same picture, because it decides whether silence on a package means that the package is missing. Its declaration promises that the record stays when the folder is emptied for the same session and goes when the folder is emptied for another one. I give it a test of its own, since the folder-emptying test is already long and its table is about files, not about this record.

That test starts with one unsent package and no record, so `SessionConfirms` must be false. After `MarkSessionConfirms` for exam 9001 and session E2 it must be true for that pair, and false for E1, for E20 and for exam 9002. The sent list must still be empty, because a word about the console is no word about a package. Emptying for E2 keeps the record, and emptying for E3 removes it, while the unsent package is still on disk after both. I check the record through `SessionConfirms` and do not look for its hidden file by name, because the file's name is a detail that the test does not need.

The missing-folder test gets the two matching questions. `UnsentSessionAnswers` and `AnswerWasSent` are already asked about a folder that is not there, and `SentSessionAnswers` and `SessionConfirms` should answer just as quietly, with an empty list and false. I do not try to write a record into a missing folder, because the declaration does not say what should happen then.

For the queue I use the `MachineAnswers` fixture, which already holds student 7001 with an unsent E2 package 12, a sent E2 package 13 and an unsent E1 package 12. It has no sent package of an earlier session, and such a package is what a careless request for everything would pick up. I add `9001_E1_0_7001_13.zip` and mark it as sent. A sent package of another session is owed to nobody and needs no export, so the expectations of the other tests on this fixture should hold as they are.

`QueueUnsentSessionAnswers` and `RequeueSessionAnswers` both take an `UploadQueue`, and the queue needs an `UploadLink`. I never start the worker, so nothing is transferred, and a link whose methods return harmless values is enough. Passing a null pointer would be shorter, but it would rest on the queue never touching its link while it is filled or stopped, and these tests should not depend on that. The link is declared before the queue in each test, so it outlives the queue.

For a new window, queueing the folder of 7001 for E2 must return 1, leave only package 12 pending with uid 7001, and make the answer count 1. A second call must return 0 and change neither the pending count nor the answer count. The repeated call matters because a window can probably be opened again while its packages still wait, and a double count would keep the wait for the uploads from finishing.

For a console that asks again, the same folder must return 1 but leave two packages pending: 12 first, with `isNew` true, and then 13, with `isNew` false. The returned number covers only packages counted as answers to send, while 13 goes again as one that has already arrived. Checking the flag as well as the name keeps these two meanings apart. A second request while both still wait must return 0 and leave two packages pending. Neither E1 package may appear, and the size check covers that.

I leave the actual transfer out. Driving `RunOnce` would bring in retry pauses and the reconnect request, which are the worker's business and not a matter of which saved packages are chosen. I also extend the comment at the top, because the tests now speak of packages that go again as well as of those a new window sends. All of this is test code, and every new expectation follows from the documented behaviour of functions that already exist, so no caller sees any difference.

@@ -1,5 +1,6 @@
 // Which saved answer packages a new exam window sends: only the session's
-// own, and only those not sent already as they are now.
+// own, and only those not sent already as they are now; and which go again
+// when the console asks for every package of the session.
 #include "Student/sentanswers.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
     bool sent;       // marked as sent as it is
     bool rewritten;  // written again after its mark
     bool owed;
+    bool stored;  // the session's, and the console has it as it is
   };
   const Case cases[] = {
-      {"9001_E2_0_7001_12.zip", false, false, true},
-      {"9001_E2_0_7001_13.zip", true, false, false},    // sent before a reload
-      {"9001_E2_0_7001_14.zip", true, true, true},      // answered anew since
-      {"9001_E1_0_7001_12.zip", false, false, false},   // an earlier session
-      {"9001_E20_0_7001_12.zip", false, false, false},  // a number that only starts alike
-      {"9002_E2_0_7001_12.zip", false, false, false},   // another exam
-      {"9001_E2_0_7001_15.txt", false, false, false},   // not a package
+      {"9001_E2_0_7001_12.zip", false, false, true, false},
+      {"9001_E2_0_7001_13.zip", true, false, false, true},     // sent before a reload
+      {"9001_E2_0_7001_14.zip", true, true, true, false},      // answered anew since
+      {"9001_E2_0_7001_16.zip", true, false, false, true},     // sent as well
+      {"9001_E1_0_7001_12.zip", false, false, false, false},   // an earlier session
+      {"9001_E1_0_7001_13.zip", true, false, false, false},    // an earlier session, sent
+      {"9001_E20_0_7001_12.zip", false, false, false, false},  // a number that only starts alike
+      {"9001_E20_0_7001_13.zip", true, false, false, false},   // such a number, sent
+      {"9002_E2_0_7001_12.zip", false, false, false, false},   // another exam
+      {"9001_E2_0_7001_15.txt", false, false, false, false},   // not a package
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, std::string("PK-") + c.name);
@@ -39,10 +44,13 @@
     if (c.rewritten) dir.Write(c.name, std::string("PK-again-") + c.name);
   }
   std::vector<std::string> owed;
+  std::vector<std::string> stored;
   for (const Case& c : cases) {
     if (c.owed) owed.push_back(dir.File(c.name));
+    if (c.stored) stored.push_back(dir.File(c.name));
   }
   EXPECT_EQ(UnsentSessionAnswers(dir.path(), "9001", "E2"), owed);
+  EXPECT_EQ(SentSessionAnswers(dir.path(), "9001", "E2"), stored);
   // Nothing was removed: the other sessions' packages stay for an export.
   for (const Case& c : cases) EXPECT_TRUE(std::filesystem::exists(dir.File(c.name))) << c.name;
 }
@@ -81,14 +89,39 @@
   EXPECT_TRUE(AnswerWasSent(dir.File("9001_E2_0_7001_14.zip")));
   EXPECT_TRUE(AnswerWasSent(dir.File("9001_E2_0_7001_13.zip")));
   EXPECT_FALSE(fs::exists(dir.File(".9001_E1_0_7001_13.zip.sent")));
+  EXPECT_EQ(SentSessionAnswers(dir.path(), "9001", "E2"),
+            (std::vector<std::string>{dir.File("9001_E2_0_7001_13.zip"), dir.File("9001_E2_0_7001_14.zip")}));
   // A folder that is not there stays so.
   ClearAnswerFolder(dir.File("missing"), "9001", "E2", {});
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
+// That a session's console confirms what it stores is remembered through a
+// new window of that session, and forgotten with a window of another one.
+TEST(SentAnswers, AConfirmingConsoleIsRememberedForItsSessionOnly) {
+  TempDir dir;
+  const std::string package = dir.Write("9001_E2_0_7001_12.zip", "PK");
+  EXPECT_FALSE(SessionConfirms(dir.path(), "9001", "E2"));
+  MarkSessionConfirms(dir.path(), "9001", "E2");
+  EXPECT_TRUE(SessionConfirms(dir.path(), "9001", "E2"));
+  EXPECT_FALSE(SessionConfirms(dir.path(), "9001", "E1"));
+  EXPECT_FALSE(SessionConfirms(dir.path(), "9001", "E20"));
+  EXPECT_FALSE(SessionConfirms(dir.path(), "9002", "E2"));
+  // It is no word on any package.
+  EXPECT_TRUE(SentSessionAnswers(dir.path(), "9001", "E2").empty());
+
+  ClearAnswerFolder(dir.path(), "9001", "E2", {});
+  EXPECT_TRUE(SessionConfirms(dir.path(), "9001", "E2"));
+  ClearAnswerFolder(dir.path(), "9001", "E3", {});
+  EXPECT_FALSE(SessionConfirms(dir.path(), "9001", "E2"));
+  EXPECT_TRUE(std::filesystem::exists(package));
+}
+
 TEST(SentAnswers, AFolderThatIsNotThereOwesNothing) {
   TempDir dir;
   EXPECT_TRUE(UnsentSessionAnswers(dir.File("missing"), "9001", "E2").empty());
+  EXPECT_TRUE(SentSessionAnswers(dir.File("missing"), "9001", "E2").empty());
+  EXPECT_FALSE(SessionConfirms(dir.File("missing"), "9001", "E2"));
   EXPECT_FALSE(AnswerWasSent(dir.File("missing/9001_E2_0_7001_12.zip")));
 }
 
@@ -100,10 +133,11 @@
     for (const char* name :
          {"9001/7001/9001_E2_0_7001_12.zip", "9001/7001/9001_E2_0_7001_13.zip", "9001/7001/9001_E1_0_7001_12.zip",
           "9001/7002/9001_E2_0_7002_12.zip", "9002/7001/9002_E5_0_7001_12.zip", "9001/7003/9001_E2_0_7003_12.zip",
-          "9001/notes/9001_E2_0_7004_12.zip", "9001/7001/readme.txt"}) {
+          "9001/notes/9001_E2_0_7004_12.zip", "9001/7001/9001_E1_0_7001_13.zip", "9001/7001/readme.txt"}) {
       root_.Write(name, std::string("PK-") + name);
     }
-    for (const char* name : {"9001/7001/9001_E2_0_7001_13.zip", "9001/7003/9001_E2_0_7003_12.zip"}) {
+    for (const char* name : {"9001/7001/9001_E2_0_7001_13.zip", "9001/7001/9001_E1_0_7001_13.zip",
+                             "9001/7003/9001_E2_0_7003_12.zip"}) {
       MarkAnswerSent(root_.File(name), FileMd5Hex(root_.File(name), 32));
     }
   }
@@ -209,4 +243,48 @@
   EXPECT_EQ(AnswersLeftBehind({}, root_.File("9001/7009"), "9001", "E2", true), 0u) << "no folder";
 }
 
+// A link for a queue whose worker never runs: nothing goes out on it.
+class IdleLink : public UploadLink {
+ public:
+  uint64_t RequestReconnect() override { return 0; }
+  bool WaitRecovered(uint64_t, int) override { return false; }
+  PackageOutcome Upload(const UpTask&, int32_t, std::function<void()>) override { return PackageOutcome::kFailed; }
+  bool ConsoleConfirmsAnswers(const UpTask&) const override { return false; }
+  uint64_t Submit() override { return 0; }
+};
+
+TEST_F(MachineAnswers, ANewWindowQueuesTheSessionsUnsentPackagesOnce) {
+  const std::string folder = root_.File("9001/7001");
+  IdleLink link;
+  UploadQueue queue(&link);
+  EXPECT_EQ(QueueUnsentSessionAnswers(queue, folder, "9001", "E2", 7001), 1);
+  const std::vector<UpTask> pending = queue.GetPending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].fileName, "9001_E2_0_7001_12.zip");
+  EXPECT_EQ(pending[0].uid, 7001);
+  EXPECT_EQ(queue.AnswerCount(), 1);
+  // What is queued already is neither queued nor counted again.
+  EXPECT_EQ(QueueUnsentSessionAnswers(queue, folder, "9001", "E2", 7001), 0);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.AnswerCount(), 1);
+}
+
+// The console asks for all of the session again: the package it never had
+// goes as an answer to send, the one it stored as arrived already.
+TEST_F(MachineAnswers, AConsoleThatAsksAgainGetsTheSentPackagesToo) {
+  const std::string folder = root_.File("9001/7001");
+  IdleLink link;
+  UploadQueue queue(&link);
+  EXPECT_EQ(RequeueSessionAnswers(queue, folder, "9001", "E2", 7001), 1);
+  const std::vector<UpTask> pending = queue.GetPending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].fileName, "9001_E2_0_7001_12.zip");
+  EXPECT_TRUE(pending[0].isNew);
+  EXPECT_EQ(pending[1].fileName, "9001_E2_0_7001_13.zip");
+  EXPECT_FALSE(pending[1].isNew);
+  // Asked once more while both still wait, it gets each only once.
+  EXPECT_EQ(RequeueSessionAnswers(queue, folder, "9001", "E2", 7001), 0);
+  EXPECT_EQ(queue.PendingCount(), 2u);
+}
+
 }  // namespace
